Names that depend on frames come out wrong in three cases. A label inside one frame can name a control outside that frame, for instance one in the frame beside it. When captioned frames are nested, the spoken name begins with whichever comes first in the dialog, which may be the outer one. A nameless control in a captioned frame is spoken as the caption followed by a dangling comma.

Labels in a frame should only name controls in that frame, the innermost captioned frame should be spoken, and a nameless control should get just the frame's caption. Users rely on these names to tell controls apart.

The file already has a notion of a frame standing around a control: isAround() checks that the candidate is a frame, that it has the same parent, and that the control's top-left corner lies within the frame's geometry. Only spokenNameOf() uses it in the lines I am looking at, and there it takes the first match. labelOf(), which decides which label names a control, filters only by kind and parent. All three faults come from frames being considered too little or too late.

The label fault is the most serious one, because it gives a control a name that belongs to something else. Frames are siblings of the controls they surround, since isAround() requires frame.parent == control.parent. So the test label.parent != control.parent in labelOf() does nothing to separate two frames in the same dialog. Every label of that parent competes, and the one with the least distance wins, whichever frame it stands in.

Take a frame "Grid" at (0,0), 1000 wide and 800 high, with a label "Format:" at (50,100). Beside it is a frame "Solution" at (1000,0) of the same size, with an option menu at (1100,100) that has no label and whose first item is "Automatic". Assuming distance() scores a label on the same line by its horizontal offset, "Format:" scores 1050. That is below the initial least, so the menu is named "Format:" and spoken as "Solution, Format:". With the frame rule, "Format:" is refused, the name falls through to the first item, and the spoken name becomes "Solution, Automatic".

The rule I want is that a label is out of the running if some frame stands around the label but not around the control. I put that in a small predicate, isFencedOff(), which loops over the dialog's controls and asks isAround() twice per frame. It deliberately ignores whether the frame has a caption, because a border separates its contents visually with or without a heading.

I consider a stricter rule, under which the label and the control must share exactly the same frames. That would also refuse a label outside a frame for a control inside it. Such a label may well be the heading of a frame that has no caption, and losing it would take a useful name away. So a label outside the frame keeps competing by distance as it does today, and only labels shut in by a frame that leaves the control out are dropped.

Another idea is to add a penalty for crossing a frame to distance(). That does not really work: distance() sees only the label and the control, not the dialog, and a penalty would still let the wrong label win when it is the only one. Refusing the label outright is clearer, and it lets the existing fallback to the first item apply.

In labelOf() I test away < least first and call isFencedOff() only for a label that would otherwise win. That avoids scanning the frames for labels that lose anyway. It does not change the result, because a refused label updates neither nearest nor least, so a farther label in the right frame can still be chosen. The tie rule also stays: the comparison is strict, so the earlier label is kept.

The second fault is in spokenNameOf(). Its loop returns on the first captioned frame for which isAround() holds, so the answer depends on the order of dialog.controls. Suppose "Options" at (0,0) is 2000 by 1500, and "Time" at (100,200) is 800 by 400 inside it. A menu at (400,300) takes its name from the label "Unit:" at (150,300). If "Options" comes first, the present code says "Options, Unit:". The frame that actually tells the user something about the unit is "Time".

To find the innermost frame I compare areas among the captioned frames around the control and keep the smallest. Here that is 320,000 for "Time" against 3,000,000 for "Options", so the result is "Time, Unit:" in either order. I could instead ask isAround() whether one frame stands around the other, but it tests only the top-left corner. Two nested frames that share that corner would each count as being around the other, and the order would decide again. Area has no such problem.

The area is a product of two layout sizes, so I widen to std::int64_t before multiplying and include cstdint for the type. A frame of zero width or height never passes isAround(), because the range in isWithin is half-open, so a degenerate frame can't win with an area of zero. Captionless frames are skipped in this search, as they are now, so a control in a plain inner frame still gets the caption of the captioned frame outside it. If two areas are equal, the earlier frame is kept, which matches the way labelOf() treats ties.

The third fault is the unconditional frame.caption + ", " + name. When name is empty, a control in a frame "Files" is spoken as "Files, ". The label rule probably makes this a little more common, since a control that used to borrow a foreign label may now have no name at all, so it belongs in the same piece of work. Returning the caption alone gives "Files", which is the best description available. A control with a caption of its own still returns before any of this.

Because labelOf() now needs isAround(), the latter has to stand above it in the anonymous namespace; its body does not change. The comment at the top of the file describes where names come from, so it needs the frame rule, the innermost frame and the nameless case. The signatures of nameOf() and spokenNameOf() stay as they are. If callers pass the result of nameOf() to hintFor(), which is probably the case, a control that loses a foreign label also stops getting the hint meant for that label's control.

Tests should pin down the side-by-side frames above, for both nameOf() and spokenNameOf(), along with a variant where a farther label inside the control's own frame wins over a nearer one in the neighbouring frame. A control at x = 1000 is worth a case too, since it lies just outside "Grid". The nested frames should be checked in both orders and once with a shared top-left corner. Finally, a label outside an uncaptioned frame should still name a control inside it, and a nameless control in "Files" should be spoken as exactly "Files".

@@ -1,12 +1,15 @@
 /*
  * Finds a name for a dialog control and a hint for why it can't be used. The name comes from the
- * control's own caption, else the nearest label in the same parent, else its first item.
- * spokenNameOf() puts the caption of an enclosing frame before names that did not come from the
- * control's own caption. hintFor() looks up the trimmed name in a table of known loader captions.
+ * control's own caption, else the nearest label in the same parent, else its first item. A label in
+ * a frame names no control outside that frame.
+ * spokenNameOf() puts the caption of the innermost captioned frame before names that did not come
+ * from the control's own caption, and gives that caption alone if there is no name. hintFor() looks
+ * up the trimmed name in a table of known loader captions.
  */
 #include "desktop/ControlNames.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -47,6 +50,26 @@
     Hint_s{"Data Structure:", kFoundByTrial},
 };
 
+bool isAround(const Control& frame, const Control& control) {
+    const auto isWithin = [](std::int32_t value, std::int32_t first, std::int32_t length) {
+        // A half-open range: a control at exactly first + length lies outside. Only the control's
+        // top-left corner is tested.
+        return value >= first && value - first < length;
+    };
+    return frame.kind == ControlKind::Frame && frame.parent == control.parent &&
+           isWithin(control.geometry.x, frame.geometry.x, frame.geometry.width) &&
+           isWithin(control.geometry.y, frame.geometry.y, frame.geometry.height);
+}
+
+/// Whether some frame, with or without a caption, stands around the label but not around the
+/// control.
+bool isFencedOff(const Dialog& dialog, const Control& label, const Control& control) {
+    for (const Control& frame : dialog.controls)
+        if (isAround(frame, label) && !isAround(frame, control))
+            return true;
+    return false;
+}
+
 /// How far the label is from the control that it may name, in layout units; large for one that
 /// stands elsewhere.
 std::int32_t distance(const Control& label, const Control& control) {
@@ -76,7 +99,9 @@
         if (label.kind != ControlKind::Label || label.parent != control.parent)
             continue;
         const std::int32_t away = distance(label, control);
-        if (away < least) {
+        // A label in a frame belongs to the controls in there, however near it is to this one. A
+        // label outside the control's frame may still be its heading, so that one competes.
+        if (away < least && !isFencedOff(dialog, label, control)) {
             nearest = &label;
             least = away;
         }
@@ -84,15 +109,23 @@
     return nearest;
 }
 
-bool isAround(const Control& frame, const Control& control) {
-    const auto isWithin = [](std::int32_t value, std::int32_t first, std::int32_t length) {
-        // A half-open range: a control at exactly first + length lies outside. Only the control's
-        // top-left corner is tested.
-        return value >= first && value - first < length;
-    };
-    return frame.kind == ControlKind::Frame && frame.parent == control.parent &&
-           isWithin(control.geometry.x, frame.geometry.x, frame.geometry.width) &&
-           isWithin(control.geometry.y, frame.geometry.y, frame.geometry.height);
+/// The innermost of the captioned frames around the control; null if there is none.
+const Control* captionedFrameOf(const Dialog& dialog, const Control& control) {
+    const Control* innermost = nullptr;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const Control& frame : dialog.controls) {
+        if (frame.caption.empty() || !isAround(frame, control))
+            continue;
+        // The smallest area tells the innermost frame, even if nested frames share their top-left
+        // corner, where isAround() holds both ways.
+        const std::int64_t area =
+            static_cast<std::int64_t>(frame.geometry.width) * frame.geometry.height;
+        if (area < least) {
+            innermost = &frame;
+            least = area;
+        }
+    }
+    return innermost;
 }
 
 } // namespace
@@ -115,10 +148,13 @@
     // A control with a caption of its own is not prefixed by its frame.
     if (!control.caption.empty())
         return name;
-    for (const Control& frame : dialog.controls)
-        if (isAround(frame, control) && !frame.caption.empty())
-            return frame.caption + ", " + name;
-    return name;
+    const Control* frame = captionedFrameOf(dialog, control);
+    if (!frame)
+        return name;
+    // Nothing follows the frame's caption if the control has no name, so no comma either.
+    if (name.empty())
+        return frame->caption;
+    return frame->caption + ", " + name;
 }
 
 QString hintFor(const std::string& name) {
